Several bitmap tests pass even when the behaviour they describe is broken. The outside-the-picture check relies on whatever the row padding holds, the 16-bit colour check cannot tell red from blue, and the grey ramps are judged by one channel. A tinted palette is tried in one entry only, a view is compared by one byte, and a copy that merely shares its source's image or global block goes unnoticed. Please make these tests fail when that behaviour breaks, without dropping anything they check today and without changing the library.

These tests share one fault: the expected value is right, but a wrong implementation can produce it as well. A check like that gives false confidence, because it stays green through exactly the regression it is meant to catch. I want to correct the inputs and comparisons so that each named behaviour can be told apart from its most likely failure.

The clearest case is the check that a position outside the picture is black. It asks for the colour at (3, 0) and looks only at `rgbRed`. The picture is 3 pixels wide at 24 bits, so a row uses 9 bytes and is stored in 12. If the bounds check on x disappeared, pixel 3 would come from bytes 9 to 11, which are padding inside the image's own memory. Nothing in the test writes those bytes, so they may well be 0, and the missing bounds check would still yield the expected black.

Filling the whole image with 0xFF first removes that coincidence. With a missing bounds check, (3, 0) then gives 255 in each channel instead of 0, while a correct `GetPixelColor` still gives 0. I also want the positions left of, above and below the picture, and all three channels. One inside pixel, (2, 1), should read 255, which shows that the fill reached the pixels and that the black results come from the position. I reuse the existing image because its padding is what makes the case interesting.

The 16-bit check has a similar blind spot. The pixel it reads gives 248 for both blue and red, so an implementation that swaps the two channels passes, and green is not examined at all. A second pixel with a different value per channel settles this. 0x0443 holds red 1 in bits 10 to 14, green 2 in bits 5 to 9 and blue 3 in bits 0 to 4, the usual order of a 16-bit DIB with five bits per channel. Shifted up by three bits, these become blue 24, green 16 and red 8. A swapped reading would give blue 8 and red 24, and would fail. The full-intensity pixel stays, because it pins the 248 that distinguishes shifting from scaling to 255.

For the palette codes, the comment says that one entry with unequal channels is enough, but the test changes only the red byte of entry 1. A grey test that stopped after the first two entries, or one that compared red with green and ignored blue, would satisfy it. I try each entry and each colour channel alone, flipping the same 0x40 bit and putting it back afterwards. At 8 bits, a blue change in entry 255 must give 136 just as the red change in entry 1 does. The reserved byte is left out, since it is not a colour channel. The original change of entry 1 follows the loop, so the existing expectation still sees a tinted table.

The generated ramps need less. The 4-bit table is checked through green and the 1-bit table through blue, so a wrong value in another channel could slip past those loops. I could compare all three channels of each entry, but the format code already answers the question: 68 and 65 mean a grey table, while a coloured one would give 132 and 129. With the code pinned, checking the value of one channel is enough to fix the other two. This also ties the ramps to the same rule that the header test covers.

The view test keeps a single byte of the parent's row 1 and compares it after the parent handle is released. If the pixels had been overwritten anywhere else, that byte could still match. The view covers two rows of 12 bytes, with no padding for 4 pixels at 24 bits, so I save those 24 bytes beforehand and compare both rows. They have to be saved before `parent.Release()`, since comparing them with the parent afterwards would only compare the memory with itself. The live count of 2 stays where it is.

The attribute test has a different kind of coincidence. The source carries 13, and the copy is expected to carry 13, but if `CopyDIB` returned the source's own handle the value would match trivially. That is not far-fetched in this program, because its factory does answer some requests with an image that is already registered. I therefore require a different `CDIB` and different pixel memory. I also fill the source with the fixture's pattern before copying and compare the 6 pixel bytes of each row. The remaining 2 bytes of each 8-byte row are padding, and I leave them out because a copy has no duty to preserve them.

The packed bitmap test has the same weakness with global memory. It reads byte 14 through an image made with `TRUE`, and then confirms that the block still exists. An image that only pointed into the block without owning it would pass both checks. Overwriting the block's pixels with 0xEE while the copy is alive separates the two cases: a real copy still shows 14 at position 2 of row 1, and a view would show 238.

That overwrite needs care, because the same block is handed over later in the test and is expected to hold its first contents. I write the counting bytes back before unlocking, so the later part starts from the same data. I compare 9 bytes per row rather than 12, again so as not to depend on padding. A second block would avoid the restore, but it would need its own header setup and its own release.

I considered putting these cases into separate tests, but each one repairs a check that already exists, and the image or table it needs is already at hand. Keeping them in place also leaves each comment next to the check it explains. The helpers involved, `Pattern`, `GetFormat` and the global memory calls, are all available to these tests, so no header has to change.

What still has to be confirmed by a run is that the library meets the sharper expectations. They follow from what its headers promise: black outside the picture, copies that are separate images, and grey codes for grey tables. The low-bits position of blue in a 16-bit pixel rests on the DIB convention, so it is the expectation I would look at first if something failed. To verify the tests themselves, I would temporarily remove the x bounds check or swap two channels and make sure the matching test goes red.

@@ -41,8 +41,17 @@
   for (const Case& c : cases) {
     BITMAPINFOHEADER* h = Header(c.bits, c.compression, c.colors);
     // One entry with unequal channels is enough to turn a grey table into a palette: the 8-bit
-    // code goes from 72 to 136.
-    if (c.tint) reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(h) + 40)[1].rgbRed ^= 0x40;
+    // code goes from 72 to 136. That holds for any entry and any of its three colour channels, so
+    // each is tried alone first and then put back.
+    RGBQUAD* t = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(h) + 40);
+    for (int i = 0; c.tint && i < c.colors; ++i) {
+      for (BYTE* channel : {&t[i].rgbBlue, &t[i].rgbGreen, &t[i].rgbRed}) {
+        *channel ^= 0x40;
+        EXPECT_EQ(GetDIBFormatCode(h), c.format) << c.bits << " bits, entry " << i;
+        *channel ^= 0x40;
+      }
+    }
+    if (c.tint) t[1].rgbRed ^= 0x40;
     EXPECT_EQ(GetDIBFormatCode(h), c.format) << c.bits << " bits, compression " << c.compression;
     FreeDIBHeader(h);
   }
@@ -88,7 +97,11 @@
   CDIBHandle h4 = Make(5, 2, 4);
   // The 4-bit ramp steps by 17 so that its last entry reaches 15 * 17 = 255.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(h4->GetColorTable()[i].rgbGreen, 17 * i);
+  // One channel stands for all three only while the code says grey; a coloured table would give
+  // 132 here and 129 for the 1-bit image.
+  EXPECT_EQ(h4->GetFormat(), 68);
   CDIBHandle h1 = Make(5, 2, 1);
+  EXPECT_EQ(h1->GetFormat(), 65);
   EXPECT_EQ(h1->GetColorTable()[0].rgbBlue, 0);
   EXPECT_EQ(h1->GetColorTable()[1].rgbBlue, 255);
   EXPECT_EQ(Make(2, 2, 32)->GetHeader()->bmiHeader.biCompression, DWORD(1002));
@@ -113,9 +126,18 @@
   EXPECT_EQ(c.rgbBlue, 1);
   EXPECT_EQ(c.rgbGreen, 2);
   EXPECT_EQ(c.rgbRed, 3);
-  // A position outside the picture yields black instead of reading past the rows.
-  EXPECT_EQ(h->GetPixelColor(3, 0).rgbRed, 0);
-  EXPECT_EQ(h->GetPixelColor(0, -1).rgbRed, 0);
+  // A position outside the picture yields black instead of reading past the rows. The pixels fill
+  // 9 of a row's 12 bytes, so an unchecked x of 3 would read the padding; it is set to 0xFF with
+  // the rest, since padding that happens to be 0 would look like the right answer.
+  std::memset(h->GetBits(), 0xFF, size_t(h->GetImageSize()));
+  EXPECT_EQ(h->GetPixelColor(2, 1).rgbRed, 255);
+  const POINT outside[] = {{3, 0}, {3, 1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 2}};
+  for (const POINT& at : outside) {
+    c = h->GetPixelColor(at.x, at.y);
+    EXPECT_EQ(c.rgbBlue, 0) << at.x << "," << at.y;
+    EXPECT_EQ(c.rgbGreen, 0) << at.x << "," << at.y;
+    EXPECT_EQ(c.rgbRed, 0) << at.x << "," << at.y;
+  }
 
   CDIBHandle w = Make(2, 1, 16);
   // Five bits per channel are shifted up without filling the low bits, so full intensity reads 31
@@ -124,7 +146,15 @@
   std::memcpy(w->GetScanLine(0), &v, 2);
   c = w->GetPixelColor(0, 0);
   EXPECT_EQ(c.rgbBlue, 248);
+  EXPECT_EQ(c.rgbGreen, 248);
   EXPECT_EQ(c.rgbRed, 248);
+  // Red 1, green 2 and blue 3, from the high bits down: unequal channels show a swapped order.
+  v = 0x0443;
+  std::memcpy(w->GetScanLine(0), &v, 2);
+  c = w->GetPixelColor(0, 0);
+  EXPECT_EQ(c.rgbBlue, 24);
+  EXPECT_EQ(c.rgbGreen, 16);
+  EXPECT_EQ(c.rgbRed, 8);
 
   CDIBHandle q = Make(1, 1, 64);
   uint16_t px[4] = {0x1234, 0x5678, 0x9ABC, 0xFFFF};
@@ -198,12 +228,17 @@
   m_factory->CreateView(view, 4, 2, 24, 0, nullptr, FALSE, parent, size_t(p->GetStride()));
   ASSERT_TRUE(view.Get());
   EXPECT_EQ(view->GetBits(), p->GetBits() + p->GetStride());
-  BYTE first = p->GetScanLine(1)[0];
+  // The view covers rows 1 and 2 of the parent, 4 x 3 = 12 bytes each without padding. They are
+  // saved now, as a later comparison with the parent would compare the memory with itself.
+  BYTE expected[2 * 12];
+  std::memcpy(expected, p->GetScanLine(1), sizeof(expected));
   // The view now holds the last reference to the parent, so two images stay alive and the pixels
   // remain readable. Releasing the view must free both.
   parent.Release();
   EXPECT_EQ(CDIB::GetLiveCount(), 2);
-  EXPECT_EQ(view->GetScanLine(0)[0], first);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(std::memcmp(view->GetScanLine(y), expected + 12 * y, 12), 0) << "row " << y;
+  }
   view.Release();
 }
 
@@ -230,7 +265,17 @@
   h->AddAttributes(8);
   EXPECT_EQ(h->GetAttributes(), 13u);
   CDIBHandle copy;
+  Pattern(h);
   m_factory->CopyDIB(copy, h);
+  ASSERT_TRUE(copy.Get());
+  // The copy must be an image of its own: the source handed back would match in its attributes
+  // without anything having travelled.
+  EXPECT_NE(copy.Get(), h.Get());
+  EXPECT_NE(copy->GetBits(), h->GetBits());
+  // 2 x 3 = 6 bytes of pixels per row; the 2 bytes of padding behind them do not count.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(std::memcmp(copy->GetScanLine(y), h->GetScanLine(y), 6), 0) << "row " << y;
+  }
   EXPECT_EQ(copy->GetAttributes(), 13u);
 }
 
@@ -248,6 +293,16 @@
   m_factory->CreateFromHGLOBAL(copy, block, TRUE);
   ASSERT_TRUE(copy.Get());
   EXPECT_EQ(copy->GetScanLine(1)[2], 14);
+  // Overwriting the block must not reach the copy; an image that only pointed into the block would
+  // show 0xEE here.
+  p = static_cast<BYTE*>(GlobalLock(block));
+  std::memset(p + 40, 0xEE, stride * hgt);
+  for (int y = 0; y < hgt; ++y) {
+    for (int i = 0; i < 3 * w; ++i) EXPECT_EQ(copy->GetScanLine(y)[i], 12 * y + i);
+  }
+  // The attached image below expects the first contents again.
+  for (size_t i = 0; i < stride * hgt; ++i) p[40 + i] = BYTE(i);
+  GlobalUnlock(block);
   copy.Release();
   EXPECT_NE(GlobalSize(block), 0u);  // the copy leaves the block to the caller
 
